In a grid, a plain cell over a number field checks a figure while it is typed: text that is no number stays in the cell, red, with a sentence naming the column. Cells with an ellipsis button, and pick-list cells that accept free text, lack this check. There a mistyped figure goes straight to the dataset as text.

Number fields in those two kinds of column should behave like the plain cell: the refused text stays marked where it was typed and is not written. Clerks then can correct a slip instead of retyping the figure.

`makeEditor` builds a different widget for each kind of column, and only the last branch, the plain `QLineEdit`, knows about figures. It looks up the field, and when `isNumeric()` holds it connects `textChanged` to a lambda that asks `field->takes(typed)` and calls `MarkRefused` with a `FigureRefusal` sentence or an empty string. The pick-list and ellipsis branches return earlier, so their editors never get that connection, whatever field they stand over.

`setModelData` has the same split. The branch for a plain `QLineEdit` returns when `RefusalOf(line)` is not empty, while the values from the other editors go on to the comparison with the old text and then to `model->setData`. So the need has two halves: the other editors must be marked while they are typed into, and a marked editor must write nothing whichever kind it is.

Take a number field holding 12 and the typed text "12x". In a plain cell the lambda marks the editor, `setModelData` returns early, and the text stays. In an ellipsis cell today `v` becomes "12x", which differs from "12", so `model->setData` receives "12x". The dataset's model reports a bad value through `editFailed`, so the clerk probably gets a message after the cell has closed, with the typed text gone.

With the new code the ellipsis cell runs the same check on each change of its text. "12x" gives a `FigureRefusal` sentence, the editor is marked, and `setModelData` returns before it reaches `model->setData`. If the clerk deletes the "x" and types "5", the text is "125", `takes` accepts it, an empty sentence clears the mark, and "125" is written as it is today. An emptied cell is also accepted, because `takes` counts blank as valid for a number field and stores null.

I could copy the lambda into the two other branches, but three copies of one rule would drift apart. Instead I move it into a helper, `holdFigure`, which takes the editor, the grid's private data and the column. It does nothing when the field is missing or not numeric, or when the editor has no text line, so each branch can call it without conditions of its own. The plain cell goes through it as well, with the same caption and the same sentence.

A second small helper, `typedLine`, finds the `QLineEdit` that receives the text. For an `EllipsisEditor` that is its `edit` member, for a combo box it is `lineEdit()`, and for a plain cell it is the editor itself. A combo box that is not editable returns null from `lineEdit()`, which is exactly the case of a pick list with stored keys. Nothing can be typed freely there, so no check is connected.

The question that needs care is which widget carries the mark. The view knows the outer widget, and the grid's `refusedEditor` looks for the open cell editor holding a refused text, so the outer widget has to answer `RefusalOf`. The delegate's `eventFilter` probably asks the same widget when Enter, Tab or a loss of focus arrives. The red, however, belongs on the text line inside. I therefore mark both when they differ, and only once when the editor is the line itself.

In `setModelData` I move the refusal test from the plain branch to a point after the branches, where it asks the editor itself. The date box returns inside its own branch before that point, so its handling through `takeTypedDate` is not affected. For the plain cell the result is the same as before, since reading `line->text()` first has no side effect.

The ellipsis button deserves a thought. Its handler closes the editor with `RevertModelCache` and then calls `buttonClicked`, on purpose dropping what was typed. That remains right for a refused text, because a clerk who mistypes and then reaches for the button wants the button's value. I deliberately do not clear the mark before closing: if the closing makes the editor lose focus first, a cleared mark could let the bad text be written after all.

For the pick list, choosing an entry sets the text of the combo box, which runs the check, and `activated` then emits `commitData`. An entry such as "20" clears an earlier mark and is written at once. I connect the check after `addItems`, so filling the list does not mark the editor before the cell's own value is loaded. An entry that is no number over a number field is now refused in the cell as well, where today it is handed to `model->setData` as text.

The rule about unchanged text keeps its meaning. `typedInto` today covers the ellipsis editor and the plain line, but not the combo box, and the same text typed again is written only for those two. I can express this through `typedLine` and drop the cast, but I must keep the combo box out explicitly. Otherwise retyping an unchanged entry in a pick list would start to write the row, which nobody asks for here.

A test should open an ellipsis cell over a number field, type "12x", and check that `RefusalOf` on the cell editor is not empty and that the field keeps 12 when the editor's data is handed over. Correcting the text to "125" should clear the sentence and store 125. The same pair belongs to a pick list without stored keys, plus choosing a listed number after a refused text. Two more cases guard the limits: an ellipsis cell over a text field must take "12x" as before, and a click on the button with a refused text must close the editor without writing that text.

@@ -50,6 +50,39 @@
     return f && (f->type() == FieldType::Date || f->type() == FieldType::DateTime);
 }
 
+// The line an in-cell editor is typed into: the editor itself or the one
+// inside it; null when it has none (a pick list of stored keys, a date box).
+QLineEdit* typedLine(QWidget* editor)
+{
+    if (auto* ed = qobject_cast<EllipsisEditor*>(editor))
+        return ed->edit;
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// A figure is held to its field as it is typed: a text that is no number
+// stays in the cell, red, with a sentence naming the column. Editors of
+// other fields, or without a line to type into, are left alone.
+void holdFigure(QWidget* editor, const DBGrid::Private* d, int column)
+{
+    QLineEdit* line = typedLine(editor);
+    const Field* f = d->model->field(column);
+    if (!line || !f || !f->isNumeric())
+        return;
+    const QPointer<DataSet> ds = d->ds;
+    const QString name = f->name();
+    const QString caption = d->model->titleOf(column).section(QLatin1Char('|'), -1);
+    QObject::connect(line, &QLineEdit::textChanged, editor, [editor, line, ds, name, caption](const QString& typed) {
+        const Field* field = ds ? ds->findField(name) : nullptr;
+        const QString refusal = field && !field->takes(typed) ? FigureRefusal(caption, typed) : QString();
+        // The line shows the red; the view and the grid ask the editor.
+        MarkRefused(line, refusal);
+        if (editor != line)
+            MarkRefused(editor, refusal);
+    });
+}
+
 } // namespace
 
 EllipsisEditor::EllipsisEditor(QWidget* parent) : QWidget(parent)
@@ -120,17 +153,21 @@
     if (c->kind == DBGrid::ColumnKind::PickList) {
         auto* box = new QComboBox(parent);
         box->setFrame(false);
-        // With stored keys only the listed entries make sense; otherwise free text too.
+        // With stored keys only the listed entries make sense; otherwise free
+        // text too (in a number field, a figure).
         box->setEditable(c->keyList.isEmpty());
         box->addItems(c->pickList);
+        holdFigure(box, d, index.column());
         connect(box, &QComboBox::activated, this, [this, box] { Q_EMIT const_cast<GridDelegate*>(this)->commitData(box); });
         return box;
     }
     if (c->kind == DBGrid::ColumnKind::Ellipsis) {
         auto* ed = new EllipsisEditor(parent);
+        holdFigure(ed, d, index.column());
         const QPersistentModelIndex at(index);
         connect(ed, &EllipsisEditor::buttonClicked, this, [this, ed, at] {
-            // Drop what was typed: the button's handler sets the field itself.
+            // Drop what was typed, a refused figure too: the button's handler
+            // sets the field itself.
             Q_EMIT const_cast<GridDelegate*>(this)->closeEditor(ed, QAbstractItemDelegate::RevertModelCache);
             const_cast<GridDelegate*>(this)->buttonClicked(at);
         });
@@ -145,17 +182,7 @@
     }
     auto* ed = new QLineEdit(parent);
     ed->setFrame(false);
-    if (const Field* f = d->model->field(index.column()); f && f->isNumeric()) {
-        // A figure is held to its field as it is typed: a text that is no
-        // number stays in the cell, red, with a sentence naming the column.
-        const QPointer<DataSet> ds = d->ds;
-        const QString name = f->name();
-        const QString caption = d->model->titleOf(index.column()).section(QLatin1Char('|'), -1);
-        connect(ed, &QLineEdit::textChanged, ed, [ed, ds, name, caption](const QString& typed) {
-            const Field* field = ds ? ds->findField(name) : nullptr;
-            MarkRefused(ed, field && !field->takes(typed) ? FigureRefusal(caption, typed) : QString());
-        });
-    }
+    holdFigure(ed, d, index.column());
     return ed;
 }
 
@@ -203,17 +230,17 @@
             model->setData(index, typed.isValid() ? QVariant(typed) : QVariant(), Qt::EditRole);
         return;
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // A figure that is no number writes nothing: the cell keeps it, red.
-        if (!RefusalOf(line).isEmpty())
-            return;
         v = line->text();
     } else {
         return;
     }
+    // A figure that is no number writes nothing: the cell keeps it, red.
+    if (!RefusalOf(editor).isEmpty())
+        return;
     // An editor left as it opened writes nothing: the row stays unmodified.
-    // The same text typed over again is written (its look-up runs again).
-    QLineEdit* typedInto = qobject_cast<EllipsisEditor*>(editor) ? static_cast<EllipsisEditor*>(editor)->edit
-                                                                 : qobject_cast<QLineEdit*>(editor);
+    // The same text typed over again is written (its look-up runs again),
+    // except in a pick list.
+    QLineEdit* typedInto = qobject_cast<QComboBox*>(editor) ? nullptr : typedLine(editor);
     if (editText(index.data(Qt::EditRole)) == v.toString() && (v.isValid() || !index.data(Qt::EditRole).isValid())
         && !(typedInto && typedInto->isModified()))
         return;
